When a read fails partway through a scenario file, the part that did arrive is treated as the whole scenario, so a disk or network fault looks like a mistake in the JSON. A file that reports a size of 0 or grows after being measured is also cut short. Scenario files should be read to their actual end, and a failed read should be reported as one, with the file's path.

The loader measures the file with `seekg` and `tellg`, then trusts that number completely. For a positive size it issues one `read` of exactly `size` bytes and shrinks `text` to `gcount()`. For a negative size, as with a pipe, it drains the buffer into an `ostringstream`. Size 0 matches neither branch, so `text` stays empty without any attempt to read. Nothing looks at the stream's state after reading, so a short result is accepted whatever caused it. The text then goes to `textOut` and probably on to the JSON parser, which can only complain about syntax.

Take a file that reports size 0 but delivers 40 bytes, as some virtual file systems probably do. Today `text` has 0 bytes; reading until the stream ends gives all 40. Take a file measured at 100 bytes that has grown to 120 by the time it is read. Today `text` holds the first 100 bytes, and afterwards it holds 120. If the device fails partway, today `text` is whatever `gcount()` admits to, possibly nothing, and the user is sent looking for a JSON mistake. With the new code the loader throws the path followed by "cannot be read to its end".

The smallest fix would be to check `bad()` after the single `read`, but that leaves size 0 and the growing file wrong. It also does little for the pipe branch: an `ostringstream` fed from `rdbuf()` sets its failbit when no characters are inserted, which is also what an empty pipe does. I prefer one loop for every kind of file, with the measured size serving only as a `reserve` hint. Each pass reads up to 64 KiB and appends `gcount()` bytes. Memory use stays close to what it is now, because only one small piece is held beside the text, and the pipe no longer needs a second whole copy. `ostringstream` goes away, and the `<sstream>` include with it.

The test after the loop is `!file.eof()` rather than `file.bad()`. A normal finish always sets eofbit, including when the length is an exact multiple of the piece size, since the next read then returns 0 bytes. A failed seek back to the start sets only failbit, so checking `eof()` catches that case too. For a pipe, the failed seek has to be cleared before reading, as happens now. This still depends on the standard library reporting the device error as something other than end of file. An endless device that measures as 0 would now be read without end, which already holds for an endless pipe.

The serve command passes `&text` to keep the scenario's source, so it also gets the complete bytes. Tests should pin down that an empty file still yields empty text, that a pipe delivers its content, and that a file of exactly 65536 bytes and one slightly longer both arrive whole through `textOut`. A read error is harder to provoke portably and may need a platform-specific test.

@@ -21,7 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <unordered_set>
-#include <sstream>
 
 namespace host {
 
@@ -466,21 +465,25 @@
     std::ifstream file(fs::u8path(path), std::ios::binary);
     if (!file)
         throw std::runtime_error(path + ": cannot be read");
-    // Read whole into one string of the file's size, without a second copy.
+    // Read piece by piece to its end, into one string that is never held
+    // twice. The size only says how much room to make: a file may report 0
+    // and still have bytes, or grow while it is read.
     std::string text;
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
-    file.seekg(0, std::ios::beg);
-    if (size > 0) {
-        text.resize((size_t)size);
-        file.read(&text[0], size);
-        text.resize((size_t)file.gcount());
-    } else if (size < 0) {  // not a file one can seek in (a pipe): read as it comes
+    if (size >= 0) {
+        file.seekg(0, std::ios::beg);
+        text.reserve((size_t)size);
+    } else {  // not a file one can seek in (a pipe): read as it comes
         file.clear();
-        std::ostringstream piped;
-        piped << file.rdbuf();
-        text = piped.str();
-    }
+    }
+    std::vector<char> piece(64 * 1024);
+    while (file) {
+        file.read(piece.data(), (std::streamsize)piece.size());
+        text.append(piece.data(), (size_t)file.gcount());
+    }
+    if (!file.eof())  // stopped by an error: what was read is not the scenario
+        throw std::runtime_error(path + ": cannot be read to its end");
     if (textOut != nullptr)
         *textOut = text;
     try {
